The conversion loop tests count records but do not pin down what is in them. `EveryChunkSetTakesTheCommonShapes` checks the bytes and records a build takes, so a build that stores wrong numbers passes. `HandsOverToThePlainPathAndBack` compares each loop with the plain path, whose own output is checked only for its line count and whether it stopped at a bad line. A fault common to both paths goes unnoticed.

Both tests should check the stored values against known numbers: for the common shapes in every usable build, and for the plain path's records on the hand-over inputs without a bad line.

These tests exist to show that the fast path and the plain path write the right numbers, but the numbers themselves are never stated. In `EveryChunkSetTakesTheCommonShapes`, the chunk function writes its records into `out`, and then only `taken.Bytes` and `taken.Records` are compared. Nothing reads `out` afterwards. In `HandsOverToThePlainPathAndBack`, the plain outcome is checked for `lines` and `bad` and then becomes the reference for the other loops, so its records are trusted without proof.

The input of forty `7\r` lines shows the effect in the chunk test. The expectation today is 64 bytes taken and 32 records. Suppose a build forgot to turn the digit character into its value and stored 55, the code of the character '7', in all 32 records. Both comparisons would still hold, and the test would pass. With the value stated beside the counts, each of the 32 records is loaded and compared with 7, so the same fault fails at record 0 and the message names the build.

The hand-over test has a subtler version of the same hole. `LoopOutcome` does compare records, so a fast loop that differs from the plain path is caught. But if both paths read the final unterminated `12` of the hexpour input as decimal twelve, the outcomes are equal, `lines` is 21 and `bad` is false, so nothing fails. The right last record there is 0x12, which is 18, while the numpour input ending in the same two characters must give 12. Stating both results makes the difference between the two programs part of the test.

I therefore give each hand-over case the record bytes it must produce, one string per program, and compare them with `plain.records` before the loops run. Since the other loops are already compared with `plain`, checking the reference once is enough to tie them to the known numbers too. I don't want to repeat the expectation inside the loop over read sizes, because that would state the same fact many times and make a failure noisier.

The expected bytes need a small helper that repeats one value's record a given number of times. It uses `StoreValueRecord` from `frame/value_record.h`, which the file already includes, and that header describes itself as the one store and load of the format for programs and tests alike. Writing the bytes out by hand would be more independent of the format code, but it would hide the numbers: -1234567 becomes 79 29 ED FF, which no reader recognises. What I want to pin down here is the conversion from text to value, and the helper leaves the value legible at each use.

The two inputs with a bad line need a decision. Their outcome stops at line 21, and the records before that line are probably in the scratch file, but that depends on how the harness hands over its block when it stops, which I would have to check first. I leave their expected strings empty and make the new comparison only when `c.bad` is false, with a comment that says so. Those cases keep the `lines` and `bad` checks, and the loops are still compared with the plain outcome as before.

The other cases follow directly from their inputs. Byte 26 ends the input, so only the first twenty records are expected. The `@` line yields no record, so the two halves stand next to each other, forty records in all. The long number gives one record of 0x42 for hexpour and of 42 for numpour between the two halves. The hundred CR-only lines give a hundred sevens in front of the usual twenty. In each case the number of records equals the existing `lines` figure, which is a useful cross-check on the table.

For the chunk test a single number per shape is enough, because every line of a given input is the same: 0x0123ABCD, 7, 0xFF, -1234567 and 42. I load each record with `LoadValueRecord` and compare integers instead of byte strings, so a failure prints the wrong number and its index. This also covers mixed-case hex digits and the negative sign. Identical lines can't reveal two records stored in swapped places, so the check is about values and not about order.

`out` also has to start from a known state once it is read. It is an uninitialised array today, which is harmless while nobody looks at it. If a build claimed 32 records but stored fewer, reading the remainder would give indeterminate bytes, possibly left over from the previous build's correct result. Zeroing the array at its declaration makes a missing record read as 0, and none of the five expected values is 0, so the omission always fails.

The loop over the records runs to `s.lines` and not to `taken.Records`. That keeps the read inside the buffer even if a faulty build reports an absurd count, since the largest expected count is 32 and the room is sized for `kMaxChunkLines`, which is also 32. The existing comparisons of bytes and records stay as they are, so a wrong count is still reported on its own.

@@ -2,6 +2,7 @@
 // the fast path leaves alone, on inputs longer than a chunk, for every chunk set and both programs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "converter/chunks/builds.h"
@@ -16,24 +17,38 @@
   return out;
 }
 
+// The bytes of `count` records, each holding `value`.
+std::string RecordsOf(int32_t value, size_t count) {
+  unsigned char record[kValueRecordSize];
+  StoreValueRecord(record, value);
+  return Repeat(std::string(reinterpret_cast<const char*>(record), kValueRecordSize), count);
+}
+
 TEST(ConversionLoop, HandsOverToThePlainPathAndBack) {
   const std::string words = Repeat("0000001F\r\n", 20);  // 200 bytes: three chunks and more
   const std::string decimals = Repeat("-1234567\r\n", 20);
+  const std::string wordsOut = RecordsOf(0x1F, 20);
+  const std::string decimalsOut = RecordsOf(-1234567, 20);
   const struct {
     const char* what;
     std::string hex, decimal;
     uint64_t lines;  // as the plain path counts them
     bool bad;
+    // The records the plain path must give; left empty, and not compared, where a line is bad.
+    std::string hexRecords, decimalRecords;
   } cases[] = {
-      {"a bad line", words + "ZZ\r\n" + words, decimals + "5 \r\n" + decimals, 21, true},
+      {"a bad line", words + "ZZ\r\n" + words, decimals + "5 \r\n" + decimals, 21, true, {}, {}},
       {"a cut line", words + std::string(300, '1') + "\r\n" + words,
-       decimals + std::string(300, '1') + "\r\n" + decimals, 21, true},
-      {"byte 26", words + "\x1a" + words, decimals + "\x1a" + decimals, 20, false},
-      {"@ lines", words + "@" + std::string(100, 'z') + "\r\n" + words, decimals + "@x\r" + decimals, 40, false},
+       decimals + std::string(300, '1') + "\r\n" + decimals, 21, true, {}, {}},
+      {"byte 26", words + "\x1a" + words, decimals + "\x1a" + decimals, 20, false, wordsOut, decimalsOut},
+      {"@ lines", words + "@" + std::string(100, 'z') + "\r\n" + words, decimals + "@x\r" + decimals, 40, false,
+       wordsOut + wordsOut, decimalsOut + decimalsOut},
       {"a long number", words + "000000000000000042\r\n" + words, decimals + "+000000000000000042\r\n" + decimals, 41,
-       false},
-      {"CR alone", Repeat("7\r", 100) + words, Repeat("7\r", 100) + decimals, 120, false},
-      {"no line end at the end", words + "12", decimals + "12", 21, false},
+       false, wordsOut + RecordsOf(0x42, 1) + wordsOut, decimalsOut + RecordsOf(42, 1) + decimalsOut},
+      {"CR alone", Repeat("7\r", 100) + words, Repeat("7\r", 100) + decimals, 120, false,
+       RecordsOf(7, 100) + wordsOut, RecordsOf(7, 100) + decimalsOut},
+      {"no line end at the end", words + "12", decimals + "12", 21, false,
+       wordsOut + RecordsOf(0x12, 1), decimalsOut + RecordsOf(12, 1)},
   };
   for (const auto& c : cases) {
     // Every place of the shape against the 64-byte chunks: a CR at byte 63 with its LF at 64
@@ -43,10 +58,14 @@
       skip.front() = '@';
       skip.back() = '\r';
       for (const ConverterVariant* variant : {&kHexpourVariant, &kNumpourVariant}) {
-        const std::string bytes = skip + (variant == &kHexpourVariant ? c.hex : c.decimal);
+        const bool hex = variant == &kHexpourVariant;
+        const std::string bytes = skip + (hex ? c.hex : c.decimal);
         const LoopOutcome plain = PlainOutcome(*variant, bytes);
         ASSERT_EQ(plain.lines, c.lines) << c.what;
         ASSERT_EQ(plain.bad, c.bad) << c.what;
+        if (!c.bad) {
+          ASSERT_EQ(plain.records, hex ? c.hexRecords : c.decimalRecords) << c.what << ", lead " << lead;
+        }
         for (const LoopKind& loop : Loops(*variant)) {
           for (const size_t readSize : {bytes.size(), size_t{61}, size_t{7}}) {
             EXPECT_EQ(loop.run(bytes, readSize, 4096), plain)
@@ -78,26 +97,34 @@
   }
 }
 
-// Every build this processor can run takes the common shapes, a chunk at a time.
+// Every build this processor can run takes the common shapes, a chunk at a time, and stores
+// the values of their lines.
 TEST(ConversionLoop, EveryChunkSetTakesTheCommonShapes) {
   const struct {
     std::string bytes;
     bool hex;
     size_t taken, lines;
+    int32_t value;  // of each line
   } shapes[] = {
-      {Repeat("0123abCD\r\n", 8), true, 60, 6},  // memory-image words: six a chunk
-      {Repeat("7\r", 40), true, 64, 32},         {Repeat("FF\r\n", 20), true, 64, 16},
-      {Repeat("-1234567\r\n", 8), false, 60, 6}, {Repeat("42\r", 30), false, 63, 21},
+      {Repeat("0123abCD\r\n", 8), true, 60, 6, 0x0123ABCD},  // memory-image words: six a chunk
+      {Repeat("7\r", 40), true, 64, 32, 7},
+      {Repeat("FF\r\n", 20), true, 64, 16, 0xFF},
+      {Repeat("-1234567\r\n", 8), false, 60, 6, -1234567},
+      {Repeat("42\r", 30), false, 63, 21, 42},
   };
   for (const ChunkBuild& build : ChunkBuilds()) {
     if (!build.Usable()) continue;
     for (const auto& s : shapes) {
       const std::string padded = s.bytes + std::string(fast_line::kChunkLook, 'Z');
-      unsigned char out[fast_line::kChunkRecordRoom];
+      unsigned char out[fast_line::kChunkRecordRoom] = {};  // a record never stored reads as 0
       const fast_line::ChunksFn run = s.hex ? build.Functions->HexChunks : build.Functions->DecimalChunks;
       const fast_line::Taken taken = OneChunk(run, reinterpret_cast<const unsigned char*>(padded.data()), out);
       EXPECT_EQ(taken.Bytes, s.taken) << build.Name << " " << s.bytes.substr(0, 12);
       EXPECT_EQ(taken.Records, s.lines) << build.Name << " " << s.bytes.substr(0, 12);
+      for (size_t i = 0; i < s.lines; ++i) {
+        EXPECT_EQ(LoadValueRecord(out + i * kValueRecordSize), s.value)
+            << build.Name << ", record " << i << " of " << s.bytes.substr(0, 12);
+      }
     }
   }
 }
